The cache probe's fault table covers a blocked directory, a short read, a failed flush and a stuck leftover. It has no case for a write that fails outright or a read-back that throws, although both have a reason code of their own. Cover both, including the requirement that no test file stays behind, so that a mix-up between these disk faults is noticed.

FaultyFilesystem can currently disturb the nonce in two ways. With failFlush set, writeNonce throws DiagnosticsCacheFlushException; with shortRead set, readNonce drops one byte from what it read. Neither switch produces a write that fails before any flush, or a read that ends in an exception. The interface declares DiagnosticsCacheWriteException next to the flush exception, and HealthReasonCode has cacheWriteFailed and cacheReadFailed, so these are separate outcomes that the table in cacheFaults_data does not exercise. If the probe reported a failed write as a flush failure, no row here would object.

The fake already works by switching one fault at a time and forwarding everything else to the real file system, so I add two more switches of the same kind and one table row for each. Provoking real failures, for example through directory permissions, would depend on the user who runs the tests and could not separate a write failure from a flush failure. The new rows also go through the comparisons that cacheFaults already makes, so no second test function is needed.

For the write case I throw DiagnosticsCacheWriteException before the real write, just as the flush case does, and the existing comment then has to speak of both faults. For the read case I throw a plain std::runtime_error, because the interface names no exception type for reading. It is thrown in readNonce and leaves writeNonce alone, so the nonce file has really been written when the read fails. That makes the check for leftover files meaningful in this row, whereas after a failed write or flush this fake has created no file. For the rows it covers, the comment above that check mentions only the short read and the failed flush, so it needs to say this as well.

Take the fault value "write". Under the present lines it would match no switch: writeNonce would forward to the real file system, readNonce would return the complete bytes, and the run would probably end with ok. With the new switch, writeNonce throws, and the row expects cacheWriteFailed with status fail. The value "read" is similar: today the bytes come back untouched, while with the new switch readNonce throws and the row expects cacheReadFailed, also with status fail. The value "short" still loses one byte and still expects cacheContentMismatch, which keeps a wrong answer from the disk apart from no answer at all.

The mapping from exceptions to reasons is in the probe itself. I infer it from the matching names and from the fail status of the flush row, so it should be checked against the probe's code. The probe probably treats any exception from readNonce as a read failure, and probably removes its file on that path as it must after a short read. The two rows pin down exactly these points: the reason, the status and an empty list of test files.

@@ -31,7 +31,9 @@
     // fault changes one step at a time.
     IoDiagnosticsCacheFilesystem io;
     bool shortRead = false;
+    bool failWrite = false;
     bool failFlush = false;
+    bool failRead = false;
     QString undeletable;
     QString resolveDiagnosticsDirectory(const QString &root) override { return io.resolveDiagnosticsDirectory(root); }
     Task<> createDirectory(QString directory) override { return io.createDirectory(directory); }
@@ -39,14 +41,20 @@
     Task<std::optional<qint64>> availableBytes(QString directory) override { return io.availableBytes(directory); }
     Task<> writeNonce(QString path, QByteArray bytes) override
     {
-        // Thrown before the real write, so no nonce file is created by this call and the probe has
-        // to report the flush failure itself.
+        // Both faults are thrown before the real write, so no nonce file is created by this call
+        // and the probe has to tell a failed write from a failed flush by the exception alone.
+        if (failWrite)
+            throw DiagnosticsCacheWriteException();
         if (failFlush)
             throw DiagnosticsCacheFlushException();
         co_await io.writeNonce(path, bytes);
     }
     Task<QByteArray> readNonce(QString path) override
     {
+        // The write before it was real, so the nonce file is on disk when this read fails and the
+        // probe has something to clean up. The interface names no exception type for reading.
+        if (failRead)
+            throw std::runtime_error("unreadable");
         auto bytes = co_await io.readNonce(path);
         // The file on disk stays complete. The probe just receives one byte less than it wrote,
         // which has to count as a content mismatch.
@@ -152,6 +160,9 @@
         QTest::addColumn<int>("status");
         QTest::newRow("plain file in the way") << "file" << int(HealthReasonCode::cachePathUnavailable) << int(HealthProbeStatus::fail);
         QTest::newRow("short read") << "short" << int(HealthReasonCode::cacheContentMismatch) << int(HealthProbeStatus::fail);
+        // A read that throws is not a mismatch: the probe got no bytes to compare.
+        QTest::newRow("read") << "read" << int(HealthReasonCode::cacheReadFailed) << int(HealthProbeStatus::fail);
+        QTest::newRow("write") << "write" << int(HealthReasonCode::cacheWriteFailed) << int(HealthProbeStatus::fail);
         QTest::newRow("flush") << "flush" << int(HealthReasonCode::cacheFlushFailed) << int(HealthProbeStatus::fail);
         // The one row that is degraded rather than failed: writing and reading back work, and just
         // the removal of an old file does not.
@@ -170,6 +181,8 @@
         if (fault == QLatin1String("file"))
             touch(rig.diagnostics());
         filesystem->shortRead = fault == QLatin1String("short");
+        filesystem->failRead = fault == QLatin1String("read");
+        filesystem->failWrite = fault == QLatin1String("write");
         filesystem->failFlush = fault == QLatin1String("flush");
         // The undeletable name is matched as a path ending. It hits the planted leftover ending in
         // 7.tmp, while the file the probe writes in this run can still be removed.
@@ -183,8 +196,9 @@
         QCOMPARE(int(run.value()->reason), reason);
         QCOMPARE(int(run.value()->status), status);
         // Two rows are left out. The stuck leftover is still there by design, and with a plain
-        // file in the way there is no directory to list. After a short read or a failed flush the
-        // probe must still clean up.
+        // file in the way there is no directory to list. In the other rows no test file may stay
+        // behind. After a short or a failed read the probe has to remove the file it wrote; after
+        // a failed write or flush this file system has created none.
         if (fault != QLatin1String("leftover") && fault != QLatin1String("file"))
             QVERIFY(rig.testFiles().isEmpty());
         // Covers equal input, a shorter second value and a difference in the last byte, the place
